In the device query tests, every setup request that must succeed spells out its own check of the answer's code. Only the one that connects dev-b shows the answer when it fails. If authorizing dev-c and dev-e, unauthorizing dev-e, connecting dev-d or authorizing dev-n is refused, the test reports a bare number, without the hub's message. The getDeviceProfile checks likewise repeat the same call and unpacking for each identifier. Please state these steps once, so that each of those failures shows what the hub answered. The requests sent and the values expected must stay as they are.

The fixture prepares its devices with a series of requests that have to be answered with code 0: a "connect" for dev-b from drvB_, an "authorizeDevice" for dev-c and dev-e, an "unauthorizeDevice" for dev-e, and a "connect" for dev-d from drvA_. The selector test later sends one more "authorizeDevice", for dev-n. They all follow the same pattern: call hub() on a peer, parse the reply, read the integer "code" and compare it with 0.

The pattern is written out each time, and the copies have drifted apart. The dev-b request keeps its Reply in a local variable b and streams b.text into the assertion, so a refusal shows the hub's JSON. The other four requests chain .json().integer("code") inside ASSERT_EQ, which discards the reply before anything can print it. Suppose "authorizeDevice" for dev-n is answered with {"code":100001,"message":"some reason","params":{}}. The present assertion prints that the expression is 100001 and not 0, and the reason is lost.

A missing reply is worse. Json::integer returns -999999 for an absent value, so a call that ends in a bus error or a time-out, which most likely leaves the reply text empty, shows up as -999999 against 0. Reply already has error_name and error_text for this situation, but none of these assertions use them. A failure in SetUp stops the test before any of its own checks run, so this message is probably all that a developer has to start from.

I want one fixture helper, accepted(), which takes the peer, the member and the argument, and returns a ::testing::AssertionResult. On code 0 it returns success. Otherwise it returns a failure carrying the member name, the reply text and the error name and text. For the dev-n example the message then contains "authorizeDevice was answered" followed by the whole JSON, including "some reason". For a bus error it contains the error name and text instead of only -999999. The peer has to be a parameter because the two "connect" requests come from different drivers, while the authorization requests come from tester().

A helper that returns only the integer code would shorten the calls too, but it would still discard the text, which is the more useful half. A void helper with ASSERT_EQ inside would be worse: a fatal failure in it leaves only the helper, and SetUp would carry on with a half-seeded hub unless each call were followed by another check. With an AssertionResult, ASSERT_TRUE stays at the call site, so a refusal still returns from SetUp at that line, and GoogleTest still reports the line of the request that failed. I leave the argument out of the message, because the assertion already prints the source expression.

The profile test repeats a different sequence. For dev-a, for dev-b and for each malformed identifier it calls "getDeviceProfile" through tester() and passes the reply text to canon(). I put that in profile_answer(), which returns the canonical text. The kPk3 case reads single members of the reply, so it can build its Json from the same text. canon() keeps the members and their order, so looking up "code", "message" and "params" gives the same values, and text that is not JSON still does not parse. The call through hub_no_arg stays separate, because sending no argument is a different request from sending an empty one.

None of the expectations change. The dev-a profile is still compared with the full text holding {"identifier":"t"}, the dev-b profile is still {}, and the malformed identifiers still have to give code 100001 with "Invalid parameter: cloud ID is illegal.". The order of the setup requests also stays the same, which matters for dev-d: its "connect" must come after bridge_result() has switched the refusal on, and before take_notify() waits for the outcome.

No new test case is needed, since the same requests run with the same conditions. What needs care is that accepted() treats only code 0 as success, so that an unparsable or missing reply still fails. It does, because the default of -999999 is not 0.

@@ -41,21 +41,17 @@
     ASSERT_FALSE(connect_online(*drvA_, by_local_id(kPk, "dev-a")).empty());
     // With isLocal set, dev-b matches deviceState=online and deviceCloudState=offline at once, and
     // it counts as notActivated rather than activationFailed.
-    Reply b = drvB_->hub("connect", "{\"productKey\":\"" + std::string(kPk2) +
-                                        "\",\"deviceLocalId\":\"dev-b\",\"isLocal\":true}");
-    ASSERT_EQ(b.json().integer("code"), 0) << b.text;
-    ASSERT_EQ(tester()
-                  .hub("authorizeDevice", pairs({{kPk, "dev-c"}, {kPk, "dev-e"}}))
-                  .json()
-                  .integer("code"),
-              0);
+    ASSERT_TRUE(accepted(*drvB_, "connect",
+                         "{\"productKey\":\"" + std::string(kPk2) +
+                             "\",\"deviceLocalId\":\"dev-b\",\"isLocal\":true}"));
+    ASSERT_TRUE(accepted(tester(), "authorizeDevice", pairs({{kPk, "dev-c"}, {kPk, "dev-e"}})));
     // Taking the authorization back leaves dev-e with a local key but no device name. This is the
     // record on which getLocalDeviceList and getDeviceList disagree.
-    ASSERT_EQ(tester().hub("unauthorizeDevice", pairs({{kPk, "dev-e"}})).json().integer("code"), 0);
+    ASSERT_TRUE(accepted(tester(), "unauthorizeDevice", pairs({{kPk, "dev-e"}})));
     // The refusal is switched on only now, because the log-ins of the gateway and dev-a above have
     // to succeed.
     ASSERT_EQ(bridge_result("login", 0, 6101, "refused"), 0);
-    ASSERT_EQ(drvA_->hub("connect", by_local_id(kPk, "dev-d")).json().integer("code"), 0);
+    ASSERT_TRUE(accepted(*drvA_, "connect", by_local_id(kPk, "dev-d")));
     // The connect call answers 0 even though the log-in is refused; the failure comes later, in
     // this notification. Waiting for it before bridge_reset() keeps the refusal in force until
     // dev-d's log-in has been decided.
@@ -63,6 +59,21 @@
     ASSERT_TRUE(n);
     ASSERT_NE(Json(first_string(n)).integer("code"), 0);
     ASSERT_EQ(bridge_reset(), 0);
+  }
+
+  // Sends a request that has to be answered with code 0. A failure carries the whole answer, or
+  // the bus error when there is no answer, so that a refused setup step explains itself.
+  static ::testing::AssertionResult accepted(Peer& peer, const std::string& member,
+                                             const std::string& arg) {
+    Reply r = peer.hub(member, arg);
+    if (r.json().integer("code") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << member << " was answered " << r.text << r.error_name << " " << r.error_text;
+  }
+
+  // The canonical text of the answer to getDeviceProfile for `id`.
+  std::string profile_answer(const std::string& id) {
+    return canon(tester().hub("getDeviceProfile", id).text);
   }
 
   // The identifiers a list method answers, with its code and message.
@@ -161,7 +172,7 @@
   ASSERT_TRUE(seed_pool(kPk2, {"dev-n"}));
   // The name has to be in the pool first, so that authorizing dev-n can give it a cloud identifier
   // equal to its local one.
-  ASSERT_EQ(tester().hub("authorizeDevice", pairs({{kPk2, "dev-n"}})).json().integer("code"), 0);
+  ASSERT_TRUE(accepted(tester(), "authorizeDevice", pairs({{kPk2, "dev-n"}})));
   std::set<std::string> both = {pk2 + "_dev-b", pk2 + "_dev-n"};
   EXPECT_EQ(list("getLocalDeviceList", "productKey=" + pk2).ids, both);
   EXPECT_EQ(list("getDeviceList", "productKey=" + pk2).ids, both);
@@ -229,12 +240,12 @@
   // with no stored model at all, kPk3 below, is an error.
   ASSERT_TRUE(set_config(std::string("gw_TSL_") + kPk2, "not json"));
   EXPECT_EQ(
-      canon(tester().hub("getDeviceProfile", cloud_id(kPk, "dev-a")).text),
+      profile_answer(cloud_id(kPk, "dev-a")),
       R"({"code":0,"message":"success.","params":{"profile":{"properties":[{"identifier":"t"}]}}})");
-  EXPECT_EQ(canon(tester().hub("getDeviceProfile", cloud_id(kPk2, "dev-b")).text),
+  EXPECT_EQ(profile_answer(cloud_id(kPk2, "dev-b")),
             R"({"code":0,"message":"success.","params":{"profile":{}}})");
 
-  Json missing = tester().hub("getDeviceProfile", cloud_id(kPk3, "dev-x")).json();
+  Json missing(profile_answer(cloud_id(kPk3, "dev-x")));
   EXPECT_NE(missing.integer("code"), 0);
   EXPECT_EQ(missing.text("message"), "Unable to get TSL from ConfigManager");
   EXPECT_EQ(missing.raw("params"), R"({"profile":{}})");
@@ -243,7 +254,7 @@
   // all end in the same answer.
   for (const std::string& bad : {std::string("abc_dev-a"), std::string("{\"deviceCloudId\":1}"),
                                  std::string(1 << 20, 'a')}) {
-    EXPECT_EQ(canon(tester().hub("getDeviceProfile", bad).text),
+    EXPECT_EQ(profile_answer(bad),
               R"({"code":100001,"message":"Invalid parameter: cloud ID is illegal.","params":{}})");
   }
   EXPECT_EQ(tester().hub_no_arg("getDeviceProfile").json().integer("code"), 100001);
